Merge labels and win coins rise by a fixed number of screen pixels, whatever the size of the screen. On a large display they barely leave their cell, in a small window they fly far across the board, and near the top edge they can leave the picture. Please make the length of the rise follow the current screen size, and make it end a little below the top edge. A 540 by 960 screen should keep today's 50 pixels for labels and 100 for coins where there is room above. How long the animations last should not change.

The merge label's template gets `move = {0, 50, 0}` in `InitAnimations`, and the coin's template gets only a duration there. The coin therefore keeps the default of `MoveInTimeDirection`, which is `{0, 100, 0}`. Copies inherit those offsets, and neither `CreateBonusAnimations` nor `CreateCoinAnimations` touches `move`. Every label thus asks for 50 units and every coin for 100, whatever the screen.

For these objects a unit is a screen pixel. Objects under a canvas have world positions in pixels, with y growing upwards, and `MoveInTime` works on world positions. The starting point comes from `CellScreenPoint`, which goes through the camera and reads the current screen size on each call. The start therefore adapts to the screen while the distance does not, and that mismatch is the cause of the problem.

The effect is easy to put in numbers. On a 1080 by 1920 screen the picture is twice as large each way as on a 540 by 960 one, but the label still rises 50 pixels, so it covers half the relative distance. In a 270 by 480 window the same 50 pixels cover twice the relative distance. The top edge is ignored as well: a coin that starts at y 1000 in a window 1080 pixels high is sent to y 1100, which is outside the window.

I need a reference size that gives the existing numbers a meaning. 540 by 960 is the size the runtime starts with, so I treat 50 and 100 as distances on that screen. The scale there is exactly 1, so the usual values come out unchanged. Any other reference would alter the animation on the default screen for no benefit.

For the scale I take the smaller of the width ratio and the height ratio. Using height alone would exaggerate the rise on tall, narrow screens, where the board probably has to fit the width. Using width alone would be worse in a wide window: at 1920 by 1080 the width ratio is about 3.56, yet the cells cannot grow that much because the height ratio is only 1.125. With the smaller ratio, the label rises 56.25 pixels there.

The camera suggests another route, which is to express the rise in world units and convert it with `PixelsPerUnit`. That would tie the distance directly to the cells. However, it needs a world-unit value that equals 50 pixels on the default screen, and this depends on the orthographic size, which the scene sets and which may be adjusted to the screen. I would be guessing that number, so the screen ratio is the safer choice. The canvas scale factor has the same drawback, because its reference size would still have to be checked.

The adjustment belongs on each copy and not on the template. `InitAnimations` runs when the screen opens, so a value scaled there would go stale after a window resize, whereas `CellScreenPoint` already copes with that case. The templates therefore keep the unscaled rise, and every copy scales the value it inherited just before it is shown. Since each copy is scaled once and the template is never rewritten, the factor cannot build up over many turns.

I also write the coin's 100 out on its template instead of leaving it to the component's default. The value is the same, so nothing changes on the template. The reason is that 100 now has a specific meaning, a distance on the reference screen, and it should stand next to the label's 50 where the two can be compared and adjusted together.

For the top edge I limit the end of the rise to 20 reference pixels below it, scaled like the rise itself. A margin is needed because a label or coin has a size, and ending exactly on the edge would cut part of it off. Measuring each object would be more precise, but labels and coins are built differently, and a small fixed margin is enough for a decoration. In a 1920 by 1080 window the margin is 22.5 pixels, so a rise may end at y 1057.5 at most. The coin from y 1000 would want 112.5 pixels and gets 57.5.

A cell may already sit above that limit. In that case the remaining room is negative, and using it directly would make the label sink. I clamp the room at 0, so the label stays in place for its lifetime and then disappears. Moving the starting point down instead would detach the label from the cell it describes, which is worse than a missing movement. Below the limit, a short room simply gives a short rise.

The two creation functions currently end with the same pair of calls: set the world position, then activate. The new step has to come before activation, because `MoveInTimeDirection` works out its path when the object first runs. I put all three into one helper that takes the mover and the start point. It reaches the scene object through `Object()`, so a mover cannot be paired with the wrong copy. The label's text is still set before that, and `cell.Merged` is still cleared after it.

`ComponentOn` fetches the mover and throws `NotFoundError` if a copy has none. That should not occur in practice, because `InitAnimations` adds the component to both templates before anything is copied. The helper lives outside the class, while `ComponentOn` is a private member of `GameScene`, so the lookup stays in the two member functions. The durations remain on the templates, so a longer rise on a larger screen is simply faster in pixels per second, and its relative speed looks the same.

The coin path serves both the win, with a coin for each cell, and the new highest tile, so both get the fitted rise. Neither the turn code nor the redraw code needs to change, as the signatures stay as they are. Sliding tiles are not affected either: they travel between two world positions, and the camera scales those already. The comment that says label copies receive only text and position becomes false, so it has to be reworded.

A test should pin the distance on copies at several sizes. At 540 by 960, a label with room above keeps a `move.y` of 50 and a coin keeps 100. At 1080 by 1920 they get 100 and 200, and at 270 by 480 they get 25 and 50. One test should change the screen size between two turns, so that a value computed only at opening would fail. Another should place a cell near the top edge and check that the rise ends at the limit, and that a cell above the limit gives 0 and not a negative offset. It is also worth checking that the templates still hold 50 and 100 after several copies.

@@ -5,8 +5,10 @@
  * routine starts the slides and merge labels, which read the per-cell flags in Model and clear
  * them as they go. Coins are started by the outcome check instead and leave the cells unchanged.
  * Sliding tiles are placed in world space, while labels and coins take screen pixels from
- * CellScreenPoint.
+ * CellScreenPoint. The rise on the templates of the labels and coins is written for a 540 by 960
+ * screen; each copy gets the length that fits the current screen just before it is shown.
  */
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -50,6 +52,55 @@
   if (parent == nullptr) throw Platform::ArgumentError(animation.Name() + " has no parent to copy it under");
   return SceneObject::Instantiate(animation, *parent);
 }
+
+// The screen, in pixels, that the rises on the templates are written for.
+constexpr float kDesignWidth = 540;
+constexpr float kDesignHeight = 960;
+
+// Space left between the end of a rise and the top edge, in pixels of the design screen: a label
+// or coin that ended on the edge itself would be partly cut off.
+constexpr float kTopMargin = 20;
+
+// What a rise has to know about the current screen.
+struct ScreenFit {
+  // Current pixels for one pixel of the design screen.
+  float scale = 1;
+  // The highest y, in current pixels, at which a rise may end.
+  float top = 0;
+};
+
+// Read for each copy, not once at the opening: the window may have been resized since.
+ScreenFit CurrentScreenFit() {
+  const Platform::Runtime& runtime = Platform::Runtime::Current();
+  const auto width = static_cast<float>(runtime.ScreenWidth());
+  const auto height = static_cast<float>(runtime.ScreenHeight());
+  ScreenFit fit;
+  // The smaller ratio, since the board has to fit both ways: extra width alone does not make the
+  // cells larger, and neither does extra height.
+  fit.scale = std::min(width / kDesignWidth, height / kDesignHeight);
+  fit.top = height - kTopMargin * fit.scale;
+  return fit;
+}
+
+// The offset for the current screen: `rise`, given for the design screen, scaled and then
+// shortened where the top edge is too near to `start`.
+Platform::Vec3 FitRise(Platform::Vec3 rise, Platform::Vec3 start, const ScreenFit& fit) {
+  Platform::Vec3 fitted = rise * fit.scale;
+  // Not below 0: from a start above the limit the copy stays where it is instead of sinking.
+  const float room = std::max(fit.top - start.y, 0.0f);
+  fitted.y = std::min(fitted.y, room);
+  return fitted;
+}
+
+// Places a fresh copy at `start`, in screen pixels, and shows it. Its mover still has the
+// template's rise, which is fitted here, before the first run works out the path from it. Call it
+// once for a copy: a second call would scale the rise again.
+void StartRising(MoveInTimeDirectionThenDestroy& mover, Platform::Vec3 start) {
+  mover.move = FitRise(mover.move, start, CurrentScreenFit());
+  SceneObject& copy = mover.Object();
+  copy.SetWorldPosition(start);
+  copy.SetActive(true);
+}
 }  // namespace
 
 void GameScene::InitAnimations() {
@@ -62,8 +113,9 @@
   LetTapsThrough(Need(view.BonusAnimation, "MergeAnimation"));
   LetTapsThrough(Need(WinAnimation, "WinAnimation"));
 
-  // CreateBonusAnimations sets only text and position on its copies; the rise and the lifetime
-  // come from these values on the template.
+  // CreateBonusAnimations sets text and position on its copies and fits their rise to the screen.
+  // The lifetime and the rise it starts from, in pixels of the design screen, come from these
+  // values on the template.
   auto& bonus = Need(view.BonusAnimation, "MergeAnimation").AddComponent<MoveInTimeDirectionThenDestroy>();
   bonus.move = {0, 50, 0};
   bonus.time_for_move = props.BonusAnimationTime;
@@ -76,8 +128,11 @@
     Need(it == view.GameMoves.end() ? nullptr : it->second, name).AddComponent<Commons::Animations::BlinkAnimator>();
   }
 
-  Need(WinAnimation, "WinAnimation").AddComponent<MoveInTimeDirectionThenDestroy>().time_for_move =
-      props.WinAnimationTime;
+  // The same for CreateCoinAnimations: a coin rises twice as far as a label, also in pixels of the
+  // design screen.
+  auto& coin = Need(WinAnimation, "WinAnimation").AddComponent<MoveInTimeDirectionThenDestroy>();
+  coin.move = {0, 100, 0};
+  coin.time_for_move = props.WinAnimationTime;
   Need(TileMoveTemplate, "TileMovePrefab").AddComponent<MoveInTimeThenDestroy>().time_for_move =
       props.MoveAnimationTime;
 }
@@ -125,8 +180,8 @@
     // The value is the one after the merge: a cell that now holds 8 shows "+8".
     text += std::to_string(cell.Value);
     ComponentOn<Platform::TextLabel>(copy).SetText(std::move(text));
-    copy.SetWorldPosition(point);
-    copy.SetActive(true);
+    // Last, because it shows the copy: the text is in place by then.
+    StartRising(ComponentOn<MoveInTimeDirectionThenDestroy>(copy), point);
     cell.Merged = false;
   });
 }
@@ -134,8 +189,7 @@
 void GameScene::CreateCoinAnimations(const Item&, std::int32_t y, std::int32_t x) {
   const Platform::Vec3 point = CellScreenPoint(y, x);
   SceneObject& copy = CopyBeside(Need(WinAnimation, "WinAnimation"));
-  copy.SetWorldPosition(point);
-  copy.SetActive(true);
+  StartRising(ComponentOn<MoveInTimeDirectionThenDestroy>(copy), point);
 }
 
 void GameScene::CreateNewMaxTileAnimations() {
